The cloud tests leave several limits unchecked. The drawing test tries only the counts 0, 2, 6 and 9 for `pilvia`, so negative counts, the extreme `int` values and the counts just beside the limits go untried. There is no case for a solid cloud hanging over the right edge of the screen. The solidity rows go past 0 and 255 but skip those two values. The release test stops after one `vapautapilvet()`. Please cover these cases, keeping every present check, so that a later mistake at one of these limits fails a test instead of reaching a match.

The program probably behaves correctly in all these cases already, so this is a gap in the tests and not a fault I expect to find in the game. The cloud count, the solidity and the cloud's position each have a limit where an off-by-one or a missing clamp would show. The present rows mostly sit on one side of that limit or well away from it.

The drawing test loops over the pairs {0, 0}, {2, 2}, {6, 6} and {9, 6}, where the second number is how many clouds should appear. `pilvia` is a plain `int` documented as 0 to 6, and 9 is the only value outside that range. A `pilvia` of -1 is never tried today. With the new rows it must draw no cloud, and so must `INT_MIN`. At the other end, 7 and `INT_MAX` must both draw six, like 9. I also add 1 and 5, the counts just inside the limits, because a comparison that is wrong by one shows there first.

Ten pairs are too many for one `for` header, so I move them into a `rivit` array that the loop walks by reference. The loop body needs no change, since it already takes the expected number from the row. The extreme values need `<climits>`, and the solidity rows use the same two macros, so no new include is needed.

The right edge gets a test of its own, because the drawing test is about how many clouds appear and this one is about where a cloud is cut. It starts a 640x480 match, turns the bonus bomb and translucency off and draws one cloud. The cloud is placed so that its full width, half its width or a single column is on the screen. For a cloud 100 pixels wide that gives x = 540, 590 and 639. The first position only touches the edge and shows that nothing is cut too early, while the other two really hang over it.

For the comparison I use `vertaa_kuvio`, which counts only the pixels that fall inside `buffer2`, so it suits a clipped picture without any new helper. A cloud that is skipped because it does not fit leaves differing pixels, and `eri` is then no longer 0. The assertion that `verrattu` is above 0 keeps the single-column case from passing on an empty comparison. That relies on the cloud having colour in its first column, which an ellipse as wide as its bitmap should have. I keep this test to solid clouds, because a translucent one would need a second frame to know what lies beneath it, and the planes probably move between frames.

The solidity rows already include -1 and 256, which must give the tables of the two ends. I add 0 and 255, the last values that need no clamping. With 255 the new row expects the same table as 256 does, and with 0 the same as -1. The order matters here: the rows alternate between the ends so that a table left from the previous match cannot pass for a new one. I therefore insert the two as a pair, 0 then 255, right after 256, which keeps the alternation. The comment above the test speaks only of values outside the range, so it has to mention the ends as well.

The release test ends once `vapautapilvet()` has set the pointers to null and the count of live pictures has dropped by 12. The function is described as releasing the clouds that exist, so a second call with none left should change nothing. I repeat the call and expect `alussa - 12` again, with every pointer still null. A double release would probably show as a wrong count or a crash.

After that I launch once more. A launch releases the old clouds before it makes new ones, and here there are none to release. The count must return to `alussa`, and all six bitmaps and all six sprites must be alive. Checking each handle as well as the total matters, because the total alone would not say which picture is missing.

@@ -78,7 +78,10 @@
     struct rivi {
         int pilvia, piirretaan;
     };
-    for (const rivi r : {rivi{0, 0}, rivi{2, 2}, rivi{6, 6}, rivi{9, 6}}) {
+    // A count below 0 draws as 0 does, one past six as six.
+    const rivi rivit[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
+                          {5, 5}, {6, 6}, {7, 6}, {9, 6}, {INT_MAX, 6}};
+    for (const rivi &r : rivit) {
         SCOPED_TRACE(r.pilvia);
         pilvia = r.pilvia;
         ruutuja(1);
@@ -91,6 +94,27 @@
             else
                 EXPECT_GT(v.eri, v.verrattu / 2);
         }
+    }
+}
+
+// A cloud can hang over the right edge: its columns on the screen are drawn
+// as ever, those past the edge are left out.
+TEST_F(Pilvet, OikeanReunanYliRoikkuvaPilviPiirretaan) {
+    aloita_ottelu(640, 480);
+    bonusko = 0;
+    pilvlapi = 0;
+    pilvia = 1;
+    BITMAP *k = pilvkuva[0];
+    ASSERT_NE(k, nullptr);
+    // On the screen: the whole cloud, half of it, its first column.
+    for (const int sarakkeita : {k->w, k->w / 2, 1}) {
+        SCOPED_TRACE(sarakkeita);
+        pilv[0].x = 640 - sarakkeita;
+        pilv[0].y = 160;
+        ruutuja(1);
+        vertailu v = vertaa_kuvio(k, pilv[0].x, pilv[0].y);
+        ASSERT_GT(v.verrattu, 0);
+        EXPECT_EQ(v.eri, 0);
     }
 }
 
@@ -162,8 +186,8 @@
 }
 
 // A solidity outside 0..255 from a hand-edited settings file builds the
-// table of the nearer end; the rows alternate ends, so a table left over
-// from the previous match cannot pass for a new one.
+// table of the nearer end, as 0 and 255 themselves do; the rows alternate
+// ends, so a table left over from the previous match cannot pass for a new one.
 TEST_F(Lapinakyvat, MaaraRajojenUlkopuoleltaRakentaaReunanTaulun) {
     static COLOR_MAP reuna[2];
     create_trans_table(&reuna[0], paletti(), 0, 0, 0, nullptr);
@@ -172,7 +196,8 @@
     struct rivi {
         int maara, reuna;
     };
-    const rivi rivit[] = {{-1, 0}, {256, 1}, {-5000, 0}, {5000, 1}, {INT_MIN, 0}, {INT_MAX, 1}};
+    const rivi rivit[] = {{-1, 0}, {256, 1}, {0, 0}, {255, 1},
+                          {-5000, 0}, {5000, 1}, {INT_MIN, 0}, {INT_MAX, 1}};
     for (const rivi &r : rivit) {
         SCOPED_TRACE(r.maara);
         pilvlapi = 1;
@@ -204,6 +229,20 @@
         EXPECT_EQ(pilvkuva2[i], nullptr);
     }
     EXPECT_EQ(elossa_kuvia(), alussa - 12);
+
+    // With none left a second release does nothing, and a launch makes all anew.
+    vapautapilvet();
+    EXPECT_EQ(elossa_kuvia(), alussa - 12);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(pilvkuva[i], nullptr) << i;
+        EXPECT_EQ(pilvkuva2[i], nullptr) << i;
+    }
+    laukaisu();
+    EXPECT_EQ(elossa_kuvia(), alussa);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(elossa(pilvkuva[i])) << i;
+        EXPECT_TRUE(elossa(pilvkuva2[i])) << i;
+    }
 }
 
 }  // namespace
